In the optimiser's panel, nothing on a copy's labels shows that it is marked for removal or that its stored settings differ from the default. A mark clicked by mistake cannot be taken back from the panel either, because a second click on Remove just marks the copy again. While cycling, the name label should show the mark and the settings that differ, and a second Remove click should withdraw the mark. After generating, upgrading and showing, the status should list outstanding marks and own settings. After saving it should name what was left out, and a reset should be confirmed.

The panel lets a person walk over converted copies and decide two things about each one: whether it is dropped at save time, and which settings it is converted with. Both decisions go to obstacleUpgrader, keyed by currentSpawnIndex. The labels never read them back. UpdateCurrentObstacle writes the child's name and a position such as "3/10", so a marked copy looks exactly like an unmarked one as soon as another message replaces the status text.

RemoveObstacle has a related weakness. It always calls Remove with the current index and reports "MARKED 3 FOR REMOVAL" for index 2. The upgrader holds the marks in a std::set<int>, so a second click inserts the same number again and prints the same text. A wrong click therefore stays in force, and the panel offers no way to correct it. As marks decide what Save leaves out, this costs real output.

All the information I need is already public on ObstacleUpgrader: removedFromSavingIndexs, obstacleConfigs, defaultConfig, IsThereAConfigForObstacle and GetConfigForObstacle. So I do not need a second record of decisions in the panel. A private copy could drift from the upgrader's when Save or Upgrade changes it. Reading the upgrader each time the labels are written keeps one source of truth.

I put the new code in the anonymous namespace as free functions. They need only public members of ObstacleUpgradeController, so the class declaration stays as it is. One function, showLabels, takes over both label writes from UpdateCurrentObstacle. The handlers that change a decision can then refresh the labels without calling UpdateCurrentObstacle itself, which would also switch children on and off and reload the settings inputs over whatever is being typed.

That last point rules out the shorter solution of calling UpdateCurrentObstacle from RemoveObstacle. Marking a copy while a threshold is half typed would discard the typed text, because UpdateCurrentObstacle ends in SetConfigPanelData. With showLabels, a click on Remove touches only the two labels and the status.

For the settings, the mere presence of a stored config is a poor signal. A person can save the panel without changing anything, and a reset may well store the default instead of erasing the entry; I would have to check which it does. I therefore compare the stored config with defaultConfig and name only the members that differ. A copy whose config equals the default gets no tag, whether or not it has an entry.

Take the third of ten copies, named Spike, marked for removal and stored with a EuclideanThreshold of 2.5 where the default is 1. Today the name label reads "Spike" and the index label reads "3/10". With the new code the name label reads "Spike [REMOVE] [EUCLIDEAN 2.5]", and the index label still reads "3/10". A copy with neither decision keeps its bare name, and a missing child still shows "-".

The Remove button becomes a toggle. If the current index is in removedFromSavingIndexs, the handler erases it and says "REMOVAL MARK TAKEN OFF 3"; otherwise it calls Remove and prints the same text as today. I prefer this to a separate control, since a new button would need a new scene reference, and the name label now tells the person which of the two a click will do.

Marks and settings are keyed by position, and that matters after GenerateNewRegistry and DefferedUpgrade, because the same number can then stand for another obstacle. I do not clear anything there: settings are probably meant to survive an upgrade, since saving settings and upgrading again is a sensible way to apply them. Instead both methods add the outstanding decisions to their status. If marks for indices 2, 6, 7 and 8 are still held after an upgrade of ten copies, the text changes from "CONVERTED 10" to "CONVERTED 10 - MARKED FOR REMOVAL: 3, 7-9".

The summary is built after Upgrade returns, so it reports what the upgrader holds at that moment. If Upgrade empties the marks itself, none appear. When there is nothing to list, the helper returns the text unchanged, so a run without decisions reads exactly as it does now. ShowObstacles, which sets no status today, writes the summary only when it is not empty and otherwise leaves the previous message standing.

Saving needs some care with order. Save takes the marked entries out of the registry and may empty the set on the way, so I copy the set before the call. With 8 copies written and index 2 marked, the status becomes "SAVED 8 TO", the folder, and then ", LEFT OUT 3". Without marks the sentence ends after the folder, as today. Afterwards I refresh the labels, so that a mark which Save has consumed does not linger beside the name.

The two settings handlers also need the refresh. Once SaveObstacleConfigForCurrentIndex has stored a config, the tag must appear without cycling away and back. ResetObstacleConfig must make it disappear, and it gets a status of its own as well: at present it reports nothing, so "SETTINGS KEPT FOR 3" can remain on screen after those very settings are gone.

There are a few smaller edge cases. Runs of three or more neighbouring indices are joined with a dash, while two neighbours stay separated by a comma, since "1-2" is only one character shorter and no clearer than "1, 2". A grouping or search value outside its enum, which a drop-down with surplus options can produce because its position is cast directly, prints as "?". GenerateNewRegistry tolerates a missing obstacleUpgrader, so the summary helper accepts a null pointer and then gives an empty text.

Tests should pin the toggle first: one RemoveObstacle puts the index into removedFromSavingIndexs and "[REMOVE]" into the name label, and a second one removes both. They should also check that a stored config equal to the default yields no tag, that a changed threshold yields one naming only that threshold, and that text typed into an input survives a click on Remove. Finally, the status texts after generating and upgrading without any decision should stay exactly as they are, since the existing scene test drives both methods through the panel.

@@ -4,6 +4,10 @@
  * picks the child on show and the settings that are read, stored, tested or reset. Generating and
  * upgrading both hide the parent and put the cursor back to 0, and ShowObstacles makes the parent
  * visible again with one child active. Results go to the status text and the log.
+ *
+ * The decisions about the copies, marks for removal and settings of their own, are held by
+ * obstacleUpgrader alone. The labels and the summaries in the status read them from there each
+ * time, so they cannot drift from what Save and Upgrade will use.
  */
 #include "tools/editor/ObstacleUpgradeController.h"
 
@@ -40,6 +44,142 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Short names for the label, where they stand behind the copy's name.
+const char* groupingText(GroupingType type) {
+    switch (type) {
+    case GroupingType::AllGrouping:
+        return "ALL";
+    case GroupingType::EuclideanGrouping:
+        return "EUCLIDEAN";
+    case GroupingType::XGrouping:
+        return "X";
+    case GroupingType::YGrouping:
+        return "Y";
+    case GroupingType::XNYGrouping:
+        return "XNY";
+    case GroupingType::NoGrouping:
+        return "NONE";
+    }
+    // A drop-down with more options than the enum has values can store a number not listed above.
+    return "?";
+}
+
+const char* searchText(SearchType type) {
+    switch (type) {
+    case SearchType::Default:
+        return "DEFAULT";
+    case SearchType::Intensive:
+        return "INTENSIVE";
+    }
+    return "?";
+}
+
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// Names the settings in which own departs from usual, with own's values: "EUCLIDEAN 2.5,
+// COLLIDERS 5". Empty when the two are equal.
+std::string differences(const ObstacleConfig& own, const ObstacleConfig& usual) {
+    std::string out;
+    if (own.groupingType != usual.groupingType)
+        appendPart(out, std::string("GROUPING ") + groupingText(own.groupingType));
+    if (own.searchType != usual.searchType)
+        appendPart(out, std::string("SEARCH ") + searchText(own.searchType));
+    if (own.EuclideanThreshold != usual.EuclideanThreshold)
+        appendPart(out, "EUCLIDEAN " + floatText(own.EuclideanThreshold));
+    if (own.XThreshold != usual.XThreshold)
+        appendPart(out, "X " + floatText(own.XThreshold));
+    if (own.YThreshold != usual.YThreshold)
+        appendPart(out, "Y " + floatText(own.YThreshold));
+    if (own.MaxColliders != usual.MaxColliders)
+        appendPart(out, "COLLIDERS " + std::to_string(own.MaxColliders));
+    return out;
+}
+
+// Lists zero-based indices the way the user counts them, with runs of three or more joined: the
+// indices 2, 6, 7 and 8 give "3, 7-9".
+std::string countedFromOne(const std::set<int>& indices) {
+    std::string out;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first index that does not continue the run.
+        while (++it != indices.end() && *it == last + 1)
+            last = *it;
+        appendPart(out, std::to_string(first + 1));
+        if (last == first + 1)
+            appendPart(out, std::to_string(last + 1));
+        else if (last > first)
+            out += "-" + std::to_string(last + 1);
+    }
+    return out;
+}
+
+// The indices whose stored settings differ from the default. An entry that merely repeats the
+// default does not count, as it changes nothing in the conversion.
+std::set<int> indicesWithOwnSettings(const ObstacleUpgrader& upgrader) {
+    std::set<int> out;
+    for (const auto& [index, config] : upgrader.obstacleConfigs)
+        if (config != upgrader.defaultConfig)
+            out.insert(index);
+    return out;
+}
+
+// Every decision the upgrader holds at the moment, or an empty text when there is none.
+std::string reviewSummary(const ObstacleUpgrader* upgrader) {
+    std::string out;
+    if (!upgrader)
+        return out;
+    if (!upgrader->removedFromSavingIndexs.empty())
+        out = "MARKED FOR REMOVAL: " + countedFromOne(upgrader->removedFromSavingIndexs);
+    const std::set<int> own = indicesWithOwnSettings(*upgrader);
+    if (!own.empty()) {
+        // A semicolon, because commas already separate the numbers.
+        if (!out.empty())
+            out += "; ";
+        out += "OWN SETTINGS: " + countedFromOne(own);
+    }
+    return out;
+}
+
+// Adds the summary to a result; without decisions the text comes back unchanged.
+std::string withReview(const std::string& text, const ObstacleUpgrader* upgrader) {
+    const std::string summary = reviewSummary(upgrader);
+    return summary.empty() ? text : text + " - " + summary;
+}
+
+// The copy's name followed by what has been decided about it: "Spike [REMOVE] [EUCLIDEAN 2.5]".
+std::string copyLabel(engine::GameObject* copy, const ObstacleUpgrader* upgrader, int index) {
+    if (!copy)
+        return "-";
+    std::string out = copy->name();
+    if (!upgrader)
+        return out;
+    if (upgrader->removedFromSavingIndexs.count(index) > 0)
+        out += " [REMOVE]";
+    if (upgrader->IsThereAConfigForObstacle(index)) {
+        const std::string own = differences(upgrader->GetConfigForObstacle(index), upgrader->defaultConfig);
+        if (!own.empty())
+            out += " [" + own + "]";
+    }
+    return out;
+}
+
+// Writes the two labels and nothing else. Handlers that change a decision call this rather than
+// UpdateCurrentObstacle, which would also reload the inputs over unsaved typing.
+void showLabels(ObstacleUpgradeController& panel, engine::GameObject* current) {
+    const int index = panel.currentSpawnIndex;
+    if (panel.ObstacleNameText)
+        panel.ObstacleNameText->setText(copyLabel(current, panel.obstacleUpgrader.get(), index));
+    if (panel.ObstacleIndexText) {
+        const int count = panel.CatalogSpawnParent ? panel.CatalogSpawnParent->childCount() : 0;
+        panel.ObstacleIndexText->setText(std::to_string(index + 1) + "/" + std::to_string(count));
+    }
 }
 
 } // namespace
@@ -118,13 +258,21 @@
     UpdateCurrentObstacle();
 }
 
-// Only passes the mark on; the child stays in place here and the cursor does not move. The
-// upgrader gets the zero-based index, the status shows it counted from one.
+// Sets the mark, or takes it off again when the copy already has one. Either way the child stays
+// in place here and the cursor does not move. The upgrader gets the zero-based index, the status
+// shows it counted from one.
 void ObstacleUpgradeController::RemoveObstacle() {
     if (!obstacleUpgrader)
         return;
-    obstacleUpgrader->Remove(currentSpawnIndex);
-    status("MARKED " + std::to_string(currentSpawnIndex + 1) + " FOR REMOVAL");
+    const std::string number = std::to_string(currentSpawnIndex + 1);
+    // erase answers how many marks it took away, so 0 means that the copy was not marked.
+    if (obstacleUpgrader->removedFromSavingIndexs.erase(currentSpawnIndex) > 0) {
+        status("REMOVAL MARK TAKEN OFF " + number);
+    } else {
+        obstacleUpgrader->Remove(currentSpawnIndex);
+        status("MARKED " + number + " FOR REMOVAL");
+    }
+    showLabels(*this, childAt(currentSpawnIndex));
 }
 
 void ObstacleUpgradeController::SaveObstacles() {
@@ -135,8 +283,15 @@
         status("SAVING IS OFF");
         return;
     }
+    // Copied first, since Save works through the marks and may not leave them as they were.
+    const std::set<int> leftOut = obstacleUpgrader->removedFromSavingIndexs;
     const int written = obstacleUpgrader->Save();
-    status("SAVED " + std::to_string(written) + " TO " + obstacleUpgrader->saveFolder);
+    std::string result = "SAVED " + std::to_string(written) + " TO " + obstacleUpgrader->saveFolder;
+    if (!leftOut.empty())
+        result += ", LEFT OUT " + countedFromOne(leftOut);
+    status(result);
+    // The label follows the marks that are still held after saving.
+    showLabels(*this, childAt(currentSpawnIndex));
 }
 
 int ObstacleUpgradeController::GenerateNewRegistry() {
@@ -178,7 +333,11 @@
         first->setActive(true);
     // With ten rows, two lacking a prefab and three already holding an anchor, this reads "10 IN
     // THE CATALOGUE, 5 TO CONVERT".
-    status(std::to_string(rows.size()) + " IN THE CATALOGUE, " + std::to_string(size) + " TO CONVERT");
+    // Decisions from an earlier round are keyed by position and may now meet another obstacle, so
+    // any that are left are listed behind the counts.
+    status(withReview(std::to_string(rows.size()) + " IN THE CATALOGUE, " + std::to_string(size) +
+                          " TO CONVERT",
+                      obstacleUpgrader.get()));
     return size;
 }
 
@@ -195,7 +354,9 @@
     if (ObstacleDebugController* debug = ObstacleDebugController::Singleton.get())
         debug->TurnDebugOn();
     obstacleUpgrader->Upgrade(-1);
-    status("CONVERTED " + std::to_string(obstacleUpgrader->instantiatedGO.size()));
+    // Read after Upgrade, so the summary holds only the decisions that outlast it.
+    status(withReview("CONVERTED " + std::to_string(obstacleUpgrader->instantiatedGO.size()),
+                      obstacleUpgrader.get()));
 }
 
 void ObstacleUpgradeController::ShowObstacles() {
@@ -209,6 +370,10 @@
         child->setPosition({});
     UpdateCurrentObstacle();
     CatalogSpawnParent->gameObject()->setActive(true);
+    // With nothing decided yet, the message of the step before stays on show.
+    const std::string summary = reviewSummary(obstacleUpgrader.get());
+    if (!summary.empty())
+        status(summary);
 }
 
 void ObstacleUpgradeController::OpenObstacleConfigPanel() {
@@ -246,6 +411,8 @@
     obstacleUpgrader->SaveConfigForObstacle(currentSpawnIndex, config);
     engine::Log::warning("Save Obstacle Config");
     status("SETTINGS KEPT FOR " + std::to_string(currentSpawnIndex + 1));
+    // The label names the settings that now differ from the default.
+    showLabels(*this, childAt(currentSpawnIndex));
     return true;
 }
 
@@ -268,8 +435,11 @@
     if (!obstacleUpgrader)
         return;
     obstacleUpgrader->ResetConfigForObstacle(currentSpawnIndex);
-    // Reloads the inputs, which would otherwise still show the values from before the reset.
+    // Reloads the inputs, which would otherwise still show the values from before the reset. The
+    // label and the status would be just as outdated.
     SetConfigPanelData(currentSpawnIndex);
+    showLabels(*this, childAt(currentSpawnIndex));
+    status("SETTINGS RESET FOR " + std::to_string(currentSpawnIndex + 1));
 }
 
 void ObstacleUpgradeController::UpdateCurrentObstacle() {
@@ -280,11 +450,7 @@
     engine::GameObject* current = childAt(currentSpawnIndex);
     if (current)
         current->setActive(true);
-    if (ObstacleNameText)
-        ObstacleNameText->setText(current ? current->name() : "-");
-    if (ObstacleIndexText)
-        ObstacleIndexText->setText(std::to_string(currentSpawnIndex + 1) + "/" +
-                                   std::to_string(CatalogSpawnParent ? CatalogSpawnParent->childCount() : 0));
+    showLabels(*this, current);
     // Keeps the settings panel on the same copy as the cursor; unsaved input is overwritten here.
     SetConfigPanelData(currentSpawnIndex);
 }
